When ejecting a card fails on Windows, the result carries an outcome and the system's error text, but not which step failed. "Access denied" from opening the volume looks the same as from locking it. Lock retries leave no trace, and errors from allowing removal and ejecting the medium are dropped. Please make each step of an eject write to the Windows debug output which step it was, on which device, and how it ended, including the error number and the lock attempt. Outcomes, detail texts, retries and the order of the system calls must stay as they are.

An eject on Windows is a chain of calls: open the volume, lock it, dismount it, allow removal, and eject the medium. `EjectVolume` keeps one `DWORD error` for the steps that decide the outcome. When the open fails, the function returns Busy or Failed with `WindowsErrorText(error)`, and nothing in that result says that the open was the failing step. According to the comment at the top, access, sharing and lock errors are all reported as Busy, so a lock refused with the same code probably reaches the caller looking just like a refused open.

Two more pieces of information are lost along the way. The lock loop overwrites `error` on each attempt, so a volume that is busy twice and then locks gives no hint of why the eject was slow. After the dismount, the results of `IOCTL_STORAGE_MEDIA_REMOVAL` and `IOCTL_STORAGE_EJECT_MEDIA` are discarded outright. Discarding them is right for the outcome, because a dismounted card counts as ejected. It is unhelpful when someone wants to know why a reader kept hold of the medium.

The obvious place for the step name would be `EjectResult::detail`. I decide against it, because that string is documented as the system's own reason, and both the dialogs and the tests may rely on it in that form. Adding a logging callback to `VolumeCalls` would change the header and every place that builds the set. `OutputDebugStringW` comes with the Windows API header that is already in use, needs no setup, and can be read with a debugger or a debug output viewer. That makes it the smallest channel that leaves the interface alone.

I put the formatting into one local helper, `traceStep`, which takes the device, the step name, the error and optionally the attempt number. Each step calls it once per attempt, directly after its result is known. Successful steps are written too, since an eject is a rare action and the "ok" lines show how far it got. For errors the line says "busy" or "failed" using the existing `isBusy`, so the wording agrees with the classification of the outcome, and it gives both the number and the text. The number matters because `WindowsErrorText` answers in the system's language.

Take a volume `\\.\E:` whose open succeeds, whose lock returns 5 (`ERROR_ACCESS_DENIED`) twice and then 0, and whose remaining steps succeed. Today the loop runs three times and the eject goes on without a word. With the helper, the debug output shows `card eject \\.\E: open: ok`, then `card eject \\.\E: lock (attempt 1 of 3): busy, error 5,` followed by the system text, the same for attempt 2, and `lock (attempt 3 of 3): ok`, followed by the lines for the dismount, allowing removal and ejecting the medium. The calls made are identical in both cases.

As a second example, the dismount succeeds but the reader answers `IOCTL_STORAGE_EJECT_MEDIA` with 1, `ERROR_INVALID_FUNCTION`. At present that value vanishes. Now it goes into a separate `ejectError`, and the line reads `eject medium: failed, error 1,` plus the system text. The shared `error` must not receive it, because it would then turn a safely dismounted card into a failure. The same applies to `allowError`.

Tracing happens while the volume is open, so it must not be able to break off the eject. Building a wide string can throw when memory runs out, and an exception escaping at that point would skip `calls.close(volume)`. The helper therefore catches everything and drops the line. For the same reason the step is passed as a `const wchar_t*` and the attempt as an `int`: if the caller assembled the string, the allocation would happen outside the `try`. The error codes are already held in `DWORD` variables when the helper runs, so whatever it does to the thread's last error has no effect on them.

To print "of 3" I need the limit in two places, so the literal 3 in the loop becomes `kLockAttempts`, and the loop counts from 1 to that value. It still makes at most three attempts, and the condition that ends it early is unchanged. The comment that calls the last two results ignored would become false, so it has to say that they are traced but do not affect the outcome.

The debug output does not pass through `VolumeCalls`, so a unit test cannot easily check the text itself. What a test should pin down is that behaviour stays put: a fake whose lock always returns 5 sees three lock calls, no dismount and one close, and a fake that fails only the last two codes still yields `Ejected`. Checking the lines themselves is a matter of watching a real eject in a debugger.

@@ -2,7 +2,8 @@
  * Ejects a Windows volume through a VolumeCalls set, so tests can replace the system calls.
  * EjectVolume opens the volume, locks it with retries, dismounts it, allows removal and ejects the
  * medium. SystemVolumeCalls binds the real CreateFileW, DeviceIoControl and CloseHandle. Access,
- * sharing and lock errors are reported as Busy, and any other error as Failed.
+ * sharing and lock errors are reported as Busy, and any other error as Failed. How each step ended
+ * goes to the debug output, as the result does not tell which step an error came from.
  */
 #include "platform/card_eject_windows.h"
 
@@ -16,6 +17,33 @@
 bool isBusy(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// How often the lock is tried while the volume is busy.
+constexpr int kLockAttempts = 3;
+
+// Writes to the debug output how one step of an eject ended; `error` is 0 for success. `attempt`
+// counts from 1 for a step that is retried, and is 0 for the others.
+void traceStep(const std::wstring& device, const wchar_t* step, DWORD error, int attempt = 0) {
+    try {
+        std::wstring line = L"card eject " + device + L" " + step;
+        if (attempt > 0) {
+            line += L" (attempt " + std::to_wstring(attempt) + L" of " +
+                    std::to_wstring(kLockAttempts) + L")";
+        }
+        if (error == 0) {
+            line += L": ok";
+        } else {
+            line += isBusy(error) ? L": busy" : L": failed";
+            // The number too: the text is in the system's language.
+            line += L", error " + std::to_wstring(error) + L", " +
+                    WideFromUtf8(WindowsErrorText(error));
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The line is dropped: tracing must not break off an eject while the volume is open.
+    }
 }
 
 } // namespace
@@ -48,14 +76,16 @@
 EjectResult EjectVolume(const std::wstring& device, const VolumeCalls& calls) {
     DWORD error = 0;
     HANDLE volume = calls.open(device, error);
+    traceStep(device, L"open", error);
     if (volume == INVALID_HANDLE_VALUE) {
         return {isBusy(error) ? EjectOutcome::Busy : EjectOutcome::Failed, WindowsErrorText(error)};
     }
     // A program that has just closed its files may need a moment to let go.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
         // Up to 3 attempts, stopping at success or at an error that is not busy. A volume busy
         // every time sleeps after each attempt, 600 ms in all, then returns Busy.
         error = calls.control(volume, FSCTL_LOCK_VOLUME);
+        traceStep(device, L"lock", error, attempt);
         if (error == 0 || !isBusy(error)) {
             break;
         }
@@ -63,12 +93,16 @@
     }
     if (error == 0) {
         error = calls.control(volume, FSCTL_DISMOUNT_VOLUME);
+        traceStep(device, L"dismount", error);
     }
     if (error == 0) {
-        // These results are ignored: once dismounted, the volume counts as ejected.
-        calls.control(volume, IOCTL_STORAGE_MEDIA_REMOVAL);
-        calls.control(volume,
-                      IOCTL_STORAGE_EJECT_MEDIA); // a reader may not eject; dismounted is enough
+        // These results are traced but leave `error` alone: once dismounted, the volume counts as
+        // ejected.
+        const DWORD allowError = calls.control(volume, IOCTL_STORAGE_MEDIA_REMOVAL);
+        traceStep(device, L"allow removal", allowError);
+        // A reader may not eject; dismounted is enough.
+        const DWORD ejectError = calls.control(volume, IOCTL_STORAGE_EJECT_MEDIA);
+        traceStep(device, L"eject medium", ejectError);
     }
     // Closed on every path once the open has succeeded.
     calls.close(volume);
